The fuzz target covers the command line and the password line read from a descriptor, but a password can also come from an environment variable, and `password_line_of_text` is never run here. That text also comes from outside the program, and it is meant to follow the same rules as the descriptor's line. Please have the fuzzer exercise it too. It should check the outcome and the exact password taken, and let the sanitizers notice a read past the end of the text. Existing corpus inputs must keep their present meaning, and the descriptor checks must stay as strict as they are.

The target splits its inputs on the parity of the first byte. An even byte makes the rest a command line, and an odd byte makes it the contents of a password file, which goes to `fuzz_password_line` and nowhere else. The opening comment says the same: it names a file or a descriptor as the source of a password line. The program has a third source, though. `cli/password.h` declares `password_line_of_text` for a password from the environment and says that it applies the same rules as `read_password_line` to a zero-terminated text. No input reaches that function from here.

This matters because the two readers face different hazards. According to the header, the descriptor reader takes one byte at a time. The text reader gets only a pointer and has to find the end by itself, so a wrong bound there shows up as a read past the terminator. That is the kind of mistake a fuzzer under sanitizers finds well, provided that the text sits in an allocation of exactly the right size. I therefore copy the text into a `std::vector<char>` constructed with `text_size + 1` elements. The elements start as zero, so the last one is the terminator and nothing spare follows it. Building a string or using `push_back` could leave spare capacity behind the text and hide a short overrun.

The obvious way to add a mode is a third value of the first byte, for example a remainder modulo 3. I decide against it, because it would change what existing corpus inputs mean: a first byte of 2 is a command line today and would become something else. Instead, each odd input goes through both readers. The inputs that are interesting to one are interesting to the other as well: long lines, a CR before the LF, no LF at all. A mutation that opens new paths in one reader is then tried on the other at no extra cost in corpus.

The expected line is the same calculation for both sources: the bytes up to the first LF, less a CR directly before that LF. It currently stands inline in `fuzz_password_line`. A second copy could drift away from the first, so I move it into `first_line_length` and call it from both places. The conditions stay as they are, including the detail that a CR is dropped only when an LF follows. `fuzz_password_line` keeps its own `lf`, because it still needs the position of the LF as well as the length of the line.

The one real difference is NUL. An environment variable cannot contain one, so the text is the input up to its first NUL byte, and `PasswordHasNul` is not an acceptable answer for it. Take an odd first byte followed by `a`, NUL, `b`, LF. The present code hands those four bytes only to the descriptor check, where the line is three bytes long and contains a NUL. With the change that still happens, and the text reader additionally receives `a`, for which the check demands `Success` and a one-byte password.

For the payload `pw`, CR, LF, `x`, the present calculation gives `n` as 2, and so does `first_line_length`. The new check then also demands that the text reader answers `Success` with exactly `pw`, so neither the CR nor the `x` may end up in the password.

The remaining outcomes follow from the rules in the header. An empty text ends before any byte, so it must give `PasswordNoLine`. This also covers a payload that begins with NUL. A text that starts with LF does hold a line, an empty one, so it must give `Success` with size 0. A line longer than `Password::CAPACITY`, which is 4096, must give `PasswordTooLong`, while 4096 bytes followed by CR LF still fit, because the line end does not count.

Since only one outcome is right for any given text, I compute it and compare, instead of accepting a set of answers. I have not checked the implementation of `password_line_of_text` line by line. If it departs from the header for an empty text, for instance, the target will abort on it, and that is a disagreement worth knowing about. A few seeds make these borders quick to reach: an empty payload, a lone LF, and lines of 4096 and 4097 bytes with and without a line end.

@@ -1,10 +1,11 @@
 // The text that comes from outside the container: the command line, and the
-// password line of a file or a descriptor. Every input must end in a defined
-// outcome, the parse must point only at words it was given, and the line
-// must be exactly the input's first line (the sanitizers watch the reads).
+// password line of a file, a descriptor or a variable. Every input must end in
+// a defined outcome, the parse must point only at words it was given, and the
+// line must be exactly the input's first line (the sanitizers watch the reads).
 //
 // First byte even: the rest is a command line, its words split at NUL bytes.
-// First byte odd: the rest is what a password file holds.
+// First byte odd: the rest is what a password file holds and, up to its first
+// NUL byte, what a password variable holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,18 @@
     }
 }
 
+// How long the first line must be: the bytes up to the first LF, less a CR
+// before it; without an LF, all of them.
+std::size_t first_line_length(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', size));
+    std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - bytes) : size;
+    if (lf != nullptr && n > 0 && bytes[n - 1] == '\r') {
+        --n;
+    }
+    return n;
+}
+
 void fuzz_password_line(const std::uint8_t* bytes, std::size_t size)
 {
     static const int fd = memfd_create("sealwright-fuzz-line", MFD_CLOEXEC);
@@ -82,12 +95,8 @@
         lseek(fd, 0, SEEK_SET) != 0) {
         std::abort();
     }
-    // What the line must be: the bytes up to the first LF, less a CR before it.
     const auto* lf = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', size));
-    std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - bytes) : size;
-    if (lf != nullptr && n > 0 && bytes[n - 1] == '\r') {
-        --n;
-    }
+    const std::size_t n = first_line_length(bytes, size);
     // Too long when the line, without its line end, does not fit.
     const bool line_end_too_far = n > Password::CAPACITY;
     Password password;
@@ -124,6 +133,32 @@
     }
 }
 
+void fuzz_password_text(const std::uint8_t* bytes, std::size_t size)
+{
+    // A variable ends at its first NUL. The copy has room for the text and its
+    // terminator and no more, so that a read past the end is seen.
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
+    const std::size_t text_size = nul != nullptr ? static_cast<std::size_t>(nul - bytes) : size;
+    std::vector<char> text(text_size + 1);
+    std::memcpy(text.data(), bytes, text_size);
+    // The rules are the descriptor's; only a NUL byte cannot be met.
+    const std::size_t n = first_line_length(bytes, text_size);
+    Outcome expected = Outcome::Success;
+    if (text_size == 0) {
+        expected = Outcome::PasswordNoLine;
+    } else if (n > Password::CAPACITY) {
+        expected = Outcome::PasswordTooLong;
+    }
+    Password password;
+    const Outcome result = password_line_of_text(text.data(), password);
+    if (result != expected) {
+        std::abort();
+    }
+    if (result == Outcome::Success && (password.size() != n || std::memcmp(password.c_str(), bytes, n) != 0)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -135,6 +170,7 @@
         fuzz_options(bytes + 1, size - 1);
     } else {
         fuzz_password_line(bytes + 1, size - 1);
+        fuzz_password_text(bytes + 1, size - 1);
     }
     return 0;
 }
